When cc-send sends a CC set that puts a function on controller 64 or 66, nothing on standard error says so. A sustain or sostenuto pedal then also moves that function. Name those functions and their controllers before sending, and still send the set.

RunCcSend goes straight from a successful Connect to trying out or storing the set. Nothing there looks at which controllers the set uses. Controllers 64 and 66 are sustain and sostenuto in the MIDI standard, so a function assigned to one of them moves whenever the player presses that pedal. CcSetEditor has a CheckCcWarning for these two controllers, but it only returns a bool and keeps it for WarningVisible, which probably serves the window. A command-line user never learns of the clash.

I could call CheckCcWarning here, but a yes or no does not say which functions to fix, and it looks at table rows. A DAT file is sent as its exact bytes and may assign functions that have no row in the table. I therefore examine the image: for a DAT file the one asIs points to, and for a CSV table one that CcTableToImage fills from the editor's table. Entry i belongs to function 1000 + i and unassigned entries hold 255, so a scan of the kCcEntries controller bytes finds the affected functions and skips the unused entries 700..767.

This must stay a note and not a refusal. Someone may want a function on a pedal, and such a set is accepted today without --force. I print it after MayGoOn and Connect have passed and before the transfer, so a file that is held back gets no note. With --force, CSV rows that the conversion drops do not appear in it, because they are not in the image either.

For a DAT file whose controller byte 234 is 64, the present lines send it without comment. The new lines first print "note: functions on a pedal controller (64 sustain, 66 sostenuto): 1234 (CC 64)". If that byte is 65 or 255 and no other entry uses 64 or 66, no note appears. A test should pin down both controllers, a CSV and a DAT input, a DAT entry without a table row, and an unchanged exit status.

@@ -64,6 +64,21 @@
     // A DAT image carries only bytes, so the rows file is loaded first to give the image rows to
     // show in. The && stops after a failed rows load, leaving the DAT file unread.
     return editor.LoadCsvFile(RowsFile(s)) && editor.LoadDatFile(path);
+}
+
+// Names the functions that the sustain (64) or sostenuto (66) pedal would move as well. Only a
+// note: the set is sent all the same.
+void NotePedalControllers(Session& s, const CcSetImage& image)
+{
+    QStringList functions;
+    for (int i = 0; i < kCcEntries; ++i) {
+        const int controller = image.bytes[size_t(CcSetImage::kControllers + i)];
+        if (controller == 64 || controller == 66)
+            functions << QStringLiteral("%1 (CC %2)").arg(kCcFirstFunction + i).arg(controller);
+    }
+    if (!functions.isEmpty())
+        s.Err() << "note: functions on a pedal controller (64 sustain, 66 sostenuto): "
+                << functions.join(QStringLiteral(", ")) << '\n';
 }
 
 // A set whose rows would be dropped or changed goes on only with --force; the rows are in the
@@ -178,6 +193,11 @@
     // Connecting comes after every check, so a refused file never opens the link.
     if ((!asIs && !MayGoOn(s, editor.LoadProblems(), file, "nothing was sent")) || !s.Connect())
         return kLinkFailed;
+    // The note looks at what is sent: the DAT file's own bytes, or the table converted to them.
+    CcSetImage tableImage;
+    if (!asIs)
+        CcTableToImage(editor.Table(), tableImage);
+    NotePedalControllers(s, asIs ? *asIs : tableImage);
     // There are four cases: a DAT file is tried out or stored as its exact bytes, and a CSV table
     // is tried out or stored from the editor's table.
     const bool ok = asIs ? (o.tryOut ? editor.TryOutImage(*asIs) : editor.StoreImage(set, *asIs))
